The word-context tests mostly use values well away from the limits. Nothing tries two words that overlap, a point just outside a word, or a context of exactly fifty words and one word more. Sentence splitting, a word limit other than fifty and an analysis without a reading aren't checked either. Symbols removed from just one side of a word aren't covered. Please cover these cases, so that an off-by-one or a swapped side in the layout code shows up as a readable failure. Existing checks must stay, and the program itself must not change.

The layout helpers promise several exact limits. The word lookup uses the rotated box with no tolerance, the context holds at most fifty words, and a sentence ends at one of four marks. The present tables touch these promises mostly from a distance. The word-count rows come to 60, 45 and 30 words, so a limit of 49 or 51 would satisfy them just as well as 50. I want the cases to sit on the limits themselves.

The lookup table has the same weakness. Its line holds "flat", "tall" and "tilt", and no row there uses a point that two words share. The header promises the first word in paragraph, line and word order, but a version that returned the last match would still satisfy those rows. A version that widened each box by a pixel would not necessarily be noticed either, because the row between the words uses x = 90, ten pixels away from "flat".

To cover order, I add a fourth word, "late", at x 130 to 170, which overlaps "flat" between 130 and 140. The point (135, 50) lies in both and should give "flat", because "flat" comes first in the line. The point (160, 50) should give "late", which proves that the new word can be hit at all. Without that second row, the first one would pass even if "late" were somehow ignored.

The new word must not disturb the tilted one. "tilt" is centred at (200, 50), is 100 by 10 pixels and is turned by 30°. The point (160, 50) is 40 pixels to the left of that centre, which puts it 20 pixels off the long axis, while the box reaches only 5 pixels to each side. So "late" is the only word there. The existing corner row at (245, 35) is far to the right of x = 170 and keeps its expectation.

For the missing tolerance, I use (99.5, 50), half a pixel to the left of "flat". The row just above the tilted ones already asserts that the edge itself, at x = 100, counts as a hit. Together the two rows enclose the edge from both sides. I choose half a pixel because it is exact in a float, so the check doesn't depend on rounding in the corner calculation.

The fifty-word limit fits into the existing table, since that test already counts words and checks where the span starts. With sentences of 20, 10 and 20 words, the target in the middle should bring both neighbours and give exactly 50 words. With 20, 10 and 21, the one before still fits and makes 30, but the one after would make 51, so the span should stop at 30. A wrong comparison changes at least one of these rows.

I also add a row whose target is the first sentence. With 20 and 15 words and nothing before the target, the following sentence should join it and give 35 words, and the span should open directly with the underline. The present rows all have a target in the middle, and none of them ends up with the sentence after it. Code that only ever looked backwards would satisfy them.

Checking everything through the HTML has a drawback: when a count is wrong, the cause may be the sentence split, the range or the output. The class offers ParseSentences and CalculateContextRange as public steps, so I test them directly as well. Then a failure names the step. ParseSentences takes pointers to words, so a small helper, WordsOf, collects them from lines that the test keeps alive. Both new tests need it, which is why it goes beside Count rather than into one of them.

For the split, one text uses all four marks: "Look out! Ready? Go on." on the first line and "Listen: one, two" on the second. It should come apart into "Look out!", "Ready?", "Go on.", "Listen:" and "one, two". The comma must not end anything, and the last two words stay together although no mark closes them. The target is the word "Go", so only the third sentence may report it, and only the last one may report a missing closing mark.

The line-end flag needs some care. "Go on." is the last sentence of its line, while "Ready?" and "Listen:" are followed by further words of the same line, so those three are clear. For the final sentence I leave the flag unchecked. The header's wording suggests true, but there is no following word to compare with, and how the code treats the end of the list still has to be checked before a test relies on it.

CalculateContextRange takes the maximum as a parameter with a default of fifty, so I can use small numbers. The sentences have 2, 3 and 2 words, with the target in the middle one. A maximum of 2 is smaller than the target sentence, which must still come back whole as range 1 to 1. A maximum of 4 adds nothing, because either neighbour makes 5. Then 5 and 6 admit the first sentence, and 7 admits all three. That pins both the inclusive comparison and the preference for the sentence before.

Readings have a case between "no analysis" and "a reading is there". WordAnalysis leaves its reading empty when there is none, and the context then should not offer a second HTML that merely repeats the first. I put the analysed word "猫" into the second line and look up a word in the first, which has no analysis. Without a reading, both HasReadings and the context should say no; once the reading is "ねこ", both should say yes. This also shows that the whole paragraph counts, not just the line of the looked-up word.

The trimmed box needs the two sides separated. A mark in front moves the left edge and narrows the box, whereas a mark behind only narrows it. With a word 100 pixels wide and gaps of 10, the padded box is 110 wide. For "(hello", one unit is 110 / 5.35, about 20.56, so the left edge moves by about 7.2 pixels. For "hello)," the edge should stay put and the width should shrink by 0.7 units, about 13.5 pixels. "hello" and "don't" lose nothing, so their boxes should remain complete.

I considered exact pixel numbers for these boxes, but I compute the expectation from CalculateOcrWordViewBox instead. The purpose here is how the width is shared out, and a change to the padding should not break this test too. I also leave out words made of symbols alone, because nothing I know states what should remain of them. The existing rows and assertions all keep their values; only the lookup line gains a word, and everything else is additional.

@@ -33,6 +33,15 @@
 
 int Count(const QString& html, QStringView part) { return static_cast<int>(html.count(part)); }
 
+// The words of all lines in order, as the sentence split takes them. They point into `lines`, which
+// has to outlive them.
+std::vector<const OcrWord*> WordsOf(const std::vector<OcrLine>& lines) {
+    std::vector<const OcrWord*> words;
+    for (const OcrLine& line : lines)
+        for (const OcrWord& word : line.Words()) words.push_back(&word);
+    return words;
+}
+
 }  // namespace
 
 TEST(WordAtPoint, HitsOnlyInsideTheRotatedBoxOfAWordInsideItsLine) {
@@ -43,7 +52,9 @@
     const OcrWord tall = Word("tall", Box(20, 10, 40, 80), 0, 1);  // sticks out of its line (30..70)
     // The tall word covers y 10..90 but its line only 30..70. A point has to be inside both, so
     // (40, 20) misses and (40, 50) hits.
-    const OcrResult result = OneParagraph({LineOf({Word("flat", Box(100, 30, 40, 40), 0, 0), tall, Word("tilt", tilted, 0, 2)},
+    // "late" covers x 130..170 and so shares 130..140 with "flat", which comes first in the line.
+    const OcrResult result = OneParagraph({LineOf({Word("flat", Box(100, 30, 40, 40), 0, 0), tall, Word("tilt", tilted, 0, 2),
+                                                   Word("late", Box(130, 30, 40, 40), 0, 3)},
                                                   Box(0, 30, 300, 40), 0)});
     struct Case {
         const char* name;
@@ -58,6 +69,9 @@
         {"part of a word outside its line", {40, 20}, "<none>"},
         {"part of the same word inside the line", {40, 50}, "tall"},
         {"between words", {90, 50}, "<none>"},
+        {"half a pixel outside the edge", {99.5f, 50}, "<none>"},
+        {"where two words overlap", {135, 50}, "flat"},
+        {"the later word beyond the overlap", {160, 50}, "late"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +138,10 @@
         {"a 60-word target sentence alone", {10, 60, 10}, 1, 60, true},
         {"30 between 15 and 15 takes the one before", {15, 30, 15}, 1, 45, false},
         {"30 between 25 and 25 stays alone", {25, 30, 25}, 1, 30, true},
+        // Fifty words are still allowed, fifty-one are not.
+        {"10 between 20 and 20 fills fifty exactly", {20, 10, 20}, 1, 50, false},
+        {"one word more keeps the one after out", {20, 10, 21}, 1, 30, false},
+        {"nothing before the target, the one after joins", {20, 15}, 0, 35, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +161,49 @@
         // when no earlier sentence was added.
         EXPECT_EQ(span.startsWith(QStringLiteral("<span><u>")), c.spanStartsAtTarget) << qPrintable(html);
         EXPECT_EQ(Count(html, u"<u>"), 1);
+    }
+}
+
+TEST(WordContext, SentencesEndAtTheirClosingMark) {
+    // Each of the four marks closes one sentence; the comma closes none. The words after the colon
+    // have no closing mark, so they form a last sentence that stays open.
+    const std::vector<OcrLine> lines{Line({"Look", "out!", "Ready?", "Go", "on."}, 0, 0, 0),
+                                     Line({"Listen:", "one,", "two"}, 1, 0, 25)};
+    const auto sentences = OcrLayoutExtensions::ParseSentences(WordsOf(lines), {{0, 3}});
+    QStringList texts;
+    for (const auto& sentence : sentences) {
+        QStringList words;
+        for (const OcrWord* word : sentence.Words) words << word->Text();
+        texts << words.join(u' ');
+    }
+    ASSERT_EQ(texts.join(u'|'), QStringLiteral("Look out!|Ready?|Go on.|Listen:|one, two"));
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(qPrintable(texts[i]));
+        EXPECT_EQ(sentences[i].ContainsTarget, i == 2);
+        EXPECT_EQ(sentences[i].EndsWithPunctuation, i != 4);
+    }
+    // "on." ends the first line; the sentences on either side of it are followed by words of their
+    // own line.
+    EXPECT_FALSE(sentences[1].IsPhysicalEndOfLine);
+    EXPECT_TRUE(sentences[2].IsPhysicalEndOfLine);
+    EXPECT_FALSE(sentences[3].IsPhysicalEndOfLine);
+}
+
+TEST(WordContext, RangeObeysTheGivenMaximum) {
+    const std::vector<OcrLine> lines{Line({"One", "two.", "Three", "four", "five.", "Six", "seven."}, 0, 0, 0)};
+    const auto sentences = OcrLayoutExtensions::ParseSentences(WordsOf(lines), {{0, 2}});
+    ASSERT_EQ(sentences.size(), 3u);
+    struct Case {
+        size_t maximum, first, last;
+    };
+    // The sentences have 2, 3 and 2 words. The target's own stays whole even above the maximum;
+    // either neighbour makes 5, and both together make 7.
+    const Case cases[] = {{2, 1, 1}, {4, 1, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        const auto [first, last] = OcrLayoutExtensions::CalculateContextRange(sentences, c.maximum);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -179,6 +240,26 @@
     EXPECT_EQ(*context->ContextReadingHtml, QStringLiteral("<span><ruby>猫<rt>ねこ</rt></ruby><u>が</u></span>"));
     // The plain context stays free of readings; only the second HTML carries them.
     EXPECT_EQ(context->ContextHtml, QStringLiteral("<span>猫<u>が</u></span>"));
+}
+
+TEST(WordContext, ReadingHtmlNeedsAReadingInTheParagraph) {
+    // The analysed word stands in the second line, while the one looked up in the first has no
+    // analysis. In the first round the analysis has no reading, which must count as none.
+    WordAnalysis analysis;
+    analysis.Language = QStringLiteral("ja");
+    analysis.Surface = analysis.DictionaryForm = QStringLiteral("猫");
+    for (const bool hasReading : {false, true}) {
+        SCOPED_TRACE(hasReading);
+        if (hasReading) analysis.Reading = QStringLiteral("ねこ");
+        OcrWord::Fields cat = Word("猫", Box(0, 25, 20, 20), 1, 0).Stored();
+        cat.Analysis = analysis;
+        const OcrResult result = OneParagraph({LineOf({Word("毎日", Box(0, 0, 40, 20), 0, 0)}, Box(0, 0, 40, 20), 0),
+                                               LineOf({OcrWord(cat)}, Box(0, 25, 20, 20), 1)});
+        EXPECT_EQ(OcrLayoutExtensions::HasReadings(result.Paragraphs()[0].Lines()), hasReading);
+        const auto context = OcrLayoutExtensions::GetOcrWordContext(result, result.GetLineByIndex(0)->Words()[0], 1.0);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->ContextReadingHtml.has_value(), hasReading);
+    }
 }
 
 TEST(WordContext, AWrapCutWordShowsItsReadingOnce) {
@@ -289,6 +370,32 @@
     EXPECT_EQ(scaled->WordViewBoxRect, cv::Rect2f(55, 0, 50.5f, 10.5f));
 }
 
+TEST(WordContext, RemovedMarksNarrowTheBoxOnTheirOwnSide) {
+    struct Case {
+        const char* name;
+        QString text, trimmed;
+        int before, after;  // marks removed on each side
+    };
+    const Case cases[] = {
+        {"nothing to remove", "hello", "hello", 0, 0},
+        {"a mark inside the word stays", "don't", "don't", 0, 0},
+        {"only in front", "(hello", "hello", 1, 0},
+        {"only behind", "hello),", "hello", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OcrLine> lines{Line({"a", c.text, "b"}, 0, 0, 0, 20, 100, 10)};
+        const OcrWord& word = lines[0].Words()[1];
+        const auto [text, rect] = OcrLayoutExtensions::GetTrimmedWordAndRect(word, lines);
+        const cv::Rect2f box = OcrLayoutExtensions::CalculateOcrWordViewBox(word, lines);
+        // Marks in front move the left edge; marks on both sides take from the width.
+        const float unit = box.width / (static_cast<float>(c.trimmed.size()) + 0.35f * (c.before + c.after));
+        EXPECT_EQ(text, c.trimmed);
+        EXPECT_NEAR(rect.x, box.x + 0.35f * c.before * unit, 1e-3);
+        EXPECT_NEAR(rect.width, box.width - 0.35f * (c.before + c.after) * unit, 1e-3);
+    }
+}
+
 TEST(WordContext, WordsFromElsewhereGetNoContext) {
     const OcrResult result = OneParagraph({Line({"a", "b"}, 0, 0, 0)});
     EXPECT_FALSE(OcrLayoutExtensions::GetOcrWordContext(result, Word("x", Box(0, 0, 5, 5), 9, 0), 1.0));
